When a snippet script is stopped, its error message should say why. Today a result over the size limit, or a failure while waiting on the pipe, is reported as running too long, and a failed read as ending without a result. A script ended by a signal yields only a number, which means little to snippet writers.

Give oversized results and unreadable pipes their own messages, and follow the signal number with a short explanation for crashes, exhausted processor time and a forced kill. The host's own handlers for crash and processor-time signals must not run in the child. Keep the existing timeout wording.

The message that gw_run_lua_limited returns is the only explanation a snippet writer gets, because expansion.cpp takes the string from gw_run_lua as the text for the trigger. If that string names the wrong cause, the writer fixes the wrong thing. So I start from how the parent decides what to say.

At present read_report returns a bool, and false covers three situations: the deadline has passed, poll has failed with something other than EINTR, or the report has grown past limit + kHeaderSize. The caller stores the bool as complete, kills the child when it is false, and then always says that the script ran longer than limits.time_ms milliseconds. Only the first of the three situations makes that sentence true.

A small example shows the fault. Take limits with memory_bytes of 16 and time_ms of 1000, and suppose the child sends back a text of 40 bytes, which could well be an error message about the tiny heap. The report is then kHeaderSize + 40 bytes, which is more than 16 + kHeaderSize, so read_report returns false even if only a few milliseconds have passed. The user reads "Error: the script ran longer than 1000 ms and was stopped." With the new code the same run gives "Error: the script's result is larger than its limit of 16 bytes."

A failing read has the opposite problem. The line that tests n <= 0 returns true both for end of file and for a real error, so a read error counts as a normal close. The parent then does not kill the child but simply waits for it, and the message depends on how the child happens to end. An error on the pipe says nothing about whether the child has finished, so the child should be killed in that case, just as it already is when poll fails.

The cause of both faults is that the result type is too narrow, so I replace the bool with an enum, ReportEnd, that has five values: whole, closed, late, oversized and unreadable. It travels in a small struct together with an errno value. The errno has to be saved at the point of failure, because close, kill and waitpid all run before the message is built and any of them may overwrite it.

I could instead keep the bool and have the caller work out the reason afterwards, by comparing report.size() with the limit and looking at the clock again. That would repeat the conditions of read_report in a second place, and a clock read later could give a different answer from the one that ended the loop. Returning the reason from the place that knows it is simpler and cannot disagree with itself.

With the reason in hand, the caller needs two decisions. The first is whether to kill, which must_kill answers: yes for late, oversized and unreadable, no for whole and closed. The second is the text, which stop_text supplies for those same three values. These messages must still be chosen before the WIFSIGNALED test, because a child that the parent has just killed will normally show SIGKILL in its status, and that signal is a consequence of the decision and not its cause.

For signals the parent cannot trace back to its own decision, the present text is "Error: the script was stopped (signal 9)." when WTERMSIG gives 9. I keep that sentence exactly and add a second one after it, so anything that searches for the present wording still finds it. For SIGKILL the result becomes "Error: the script was stopped (signal 9). The system may have run short of memory." The wording is deliberately cautious, since an administrator or another program can send SIGKILL too.

The other explanations cover SIGXCPU, which means the processor-time limit took effect, and a group of crash signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For any other signal signal_meaning returns nullptr, and signal_text falls back to the present sentence with the number alone. I considered strsignal, but its text is written for programmers and may be translated with the locale, whereas these messages are plain English sentences addressed to someone writing a snippet.

An explanation based on the signal helps only if the signal actually ends the child. A forked process inherits the signal handlers of its parent, so a host with its own crash handler would have that handler run in the child. The handler might then call _exit, and the parent would see an ordinary exit without a report, or it might do work that belongs only to the host. The opening comment already says that host callbacks must not run in the child, and a signal handler is host code in the same sense.

For that reason run_child sets the crash signals and SIGXCPU back to SIG_DFL before it does anything else. The case of SIGXCPU has a further point: if the host ignores that signal, the child inherits this as well, and the soft limit of seconds passes without effect until the hard limit of seconds + 1 brings SIGKILL. With the default action restored, the soft limit ends the child and the user reads about processor time. The crash signals sit in one array, kCrashSignals, that both run_child and signal_meaning use, so the two cannot drift apart.

Some behaviour has to stay as it is. The timeout sentence keeps its wording, which matters because lua_sandbox_test.cpp looks for "ran longer than 1000 ms". A whole report with the no-result tag still gives nullptr, and a whole report with the result tag still gives its text. A pipe that closes early, from a child that exits without a signal, still gives "Error: the script ended without a result."

One detail of that last check changes form but not meaning. The caller now tests for ReportEnd::whole where it used to call report_complete again. The loop in read_report leaves for the final return only when report_complete is true, so whole means precisely that the header and the announced text have arrived. Reading report[0] after that test is therefore safe, because the header is present.

A test should pin down the oversized case through gw_run_lua_limited with a very small memory_bytes and a generous time_ms, and check that the answer does not claim a timeout; whether the interpreter sends a text longer than that limit still has to be checked first. A second test can install a SIGSEGV handler in the host process and confirm that ordinary scripts still work and that the handler is still in place in the parent afterwards, since the reset happens only in the child. The poll and read failures are hard to provoke from outside, so I would rely on review for those two branches.

@@ -2,7 +2,8 @@
 // Runs a snippet script in a child process. The child holds a copy of the text object
 // (fork), runs the interpreter with its memory cap and deadline, and sends back its
 // result through a pipe; the parent waits until a little after the deadline and kills a
-// child that is still running. The host clipboard is read before the fork, in the
+// child that is still running then, or whose report is too large or cannot be read; the
+// error message says which it was. The host clipboard is read before the fork, in the
 // parent, since host callbacks must not run in the child.
 #include "textengine/lua_sandbox.h"
 
@@ -35,6 +36,24 @@
 constexpr char kResultTag = 'R';
 constexpr char kNoResultTag = 'N';
 
+// How the reading of a child's report ended. In the last three cases the child may still
+// be running.
+enum class ReportEnd {
+    whole,      // the header and all the text it announces have arrived
+    closed,     // the pipe closed before that
+    late,       // the deadline passed first
+    oversized,  // the report outgrew what a script can produce
+    unreadable, // waiting on the pipe or reading it failed
+};
+
+struct report_outcome {
+    ReportEnd end;
+    int error; // the errno of an unreadable pipe, else 0
+};
+
+// Signals that end a child whose interpreter went wrong.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 char* copy_text(const std::string& text) {
     auto* copy = static_cast<char*>(malloc(text.size() + 1));
     if (!copy) return nullptr;
@@ -47,6 +66,43 @@
     char message[160];
     snprintf(message, sizeof message, format, value);
     return strdup(message);
+}
+
+// What an end by this signal means to someone who writes snippets; NULL when the number
+// is all there is to say.
+const char* signal_meaning(int number) {
+    for (const int crash : kCrashSignals)
+        if (number == crash) return "The interpreter crashed.";
+    if (number == SIGXCPU) return "It used too much processor time.";
+    if (number == SIGKILL) return "The system may have run short of memory.";
+    return nullptr;
+}
+
+// The message for a child that a signal ended, other than the parent's own kill.
+char* signal_text(int number) {
+    const char* meaning = signal_meaning(number);
+    if (!meaning) return error_text("Error: the script was stopped (signal %ld).", number);
+    char message[160];
+    snprintf(message, sizeof message, "Error: the script was stopped (signal %d). %s", number,
+             meaning);
+    return strdup(message);
+}
+
+// True when the parent gave up on the report, so that the child must not run on.
+bool must_kill(ReportEnd end) {
+    return end == ReportEnd::late || end == ReportEnd::oversized || end == ReportEnd::unreadable;
+}
+
+// The message for a child that the parent gave up on (must_kill).
+char* stop_text(const report_outcome& outcome, const lua_limits& limits) {
+    if (outcome.end == ReportEnd::oversized)
+        return error_text("Error: the script's result is larger than its limit of %ld bytes.",
+                          static_cast<long>(limits.memory_bytes));
+    if (outcome.end == ReportEnd::unreadable)
+        return error_text("Error: the script's result could not be read (error %ld).",
+                          outcome.error);
+    return error_text("Error: the script ran longer than %ld ms and was stopped.",
+                      static_cast<long>(limits.time_ms));
 }
 
 std::optional<std::string> fetch_clipboard(_Glyphwork* gw) {
@@ -72,6 +128,10 @@
 [[noreturn]] void run_child(int out, _Glyphwork* gw, const char* script, uint64_t location,
                             uint64_t length, lua_limits limits,
                             const std::optional<std::string>& clipboard) {
+    // The host's signal handlers came along with the fork. They must not run here, and the
+    // parent can only explain a signal that really ends the child.
+    for (const int crash : kCrashSignals) signal(crash, SIG_DFL);
+    signal(SIGXCPU, SIG_DFL);
     // A processor-time limit as a last resort, should the parent be unable to kill.
     const rlim_t seconds = limits.time_ms / 1000 + 2;
     const rlimit cpu{seconds, seconds + 1};
@@ -98,25 +158,27 @@
     return report.size() - kHeaderSize >= size;
 }
 
-// Reads the child's report until it is whole or the pipe closes; false when the deadline
-// passed first or the report outgrew what a script can produce.
-bool read_report(int in, Clock::time_point deadline, uint64_t limit, std::string* report) {
+// Reads the child's report until it is whole, the pipe closes or there is a reason to give
+// up on it; returns which of these it was.
+report_outcome read_report(int in, Clock::time_point deadline, uint64_t limit,
+                           std::string* report) {
     char buffer[65536];
     while (!report_complete(*report)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return {ReportEnd::late, 0};
         pollfd watch{in, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return {ReportEnd::unreadable, errno};
         if (ready <= 0) continue;
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return {ReportEnd::unreadable, errno};
+        if (n == 0) return {ReportEnd::closed, 0};
         report->append(buffer, static_cast<size_t>(n));
-        if (report->size() > limit + kHeaderSize) return false;
-    }
-    return true;
+        if (report->size() > limit + kHeaderSize) return {ReportEnd::oversized, 0};
+    }
+    return {ReportEnd::whole, 0};
 }
 
 int wait_for(pid_t pid) {
@@ -154,17 +216,17 @@
     }
     close(pipe_ends[1]);
     std::string report;
-    const bool complete = read_report(pipe_ends[0], deadline, limits.memory_bytes, &report);
+    const report_outcome outcome =
+        read_report(pipe_ends[0], deadline, limits.memory_bytes, &report);
     close(pipe_ends[0]);
-    if (!complete) kill(child, SIGKILL); // our own child, still running past its deadline
+    if (must_kill(outcome.end)) kill(child, SIGKILL); // our own child, not yet waited for
     const int status = wait_for(child);
 
-    if (!complete)
-        return error_text("Error: the script ran longer than %ld ms and was stopped.",
-                          static_cast<long>(limits.time_ms));
-    if (WIFSIGNALED(status))
-        return error_text("Error: the script was stopped (signal %ld).", WTERMSIG(status));
-    if (!report_complete(report) || (report[0] != kResultTag && report[0] != kNoResultTag))
+    // Our own kill shows in the status too, so the reason for it comes first.
+    if (must_kill(outcome.end)) return stop_text(outcome, limits);
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    if (outcome.end != ReportEnd::whole ||
+        (report[0] != kResultTag && report[0] != kNoResultTag))
         return strdup("Error: the script ended without a result.");
     if (report[0] == kNoResultTag) return nullptr;
     return copy_text(report.substr(kHeaderSize));
